Lazy views built by `lazy_view` can only hold part of what a real query row holds. A path variable cannot be bound at all, and an edge is always bound with source and target 0, so tests cannot check how a lazy ResultView shows paths or connections between other nodes. Let a binding describe a path by its start node and hops, including hops whose connection is unknown, and let an edge optionally state its end nodes. The bare edge index must keep working as it does today. A malformed path should raise TypeError; `("path", 3)` currently raises ValueError.

`read_binding` turns one entry of a binding dict into an entry of a `cypher::BindingRow`. Today it knows three kinds: "value", "node" and "edge". Any other kind that comes with a valid index ends in the ValueError about an unknown binding kind. The row itself has four name spaces, because `BindingRow` also declares `paths`, a `VarMap<PathBinding>`. Nothing in `read_binding` writes to that map, so a lazy view built for a test can hold no path variable.

The edge kind has a smaller gap of the same sort. It inserts `cypher::EdgeBinding{0, 0, index}`, and the present comment admits that only the last member comes from the test. The executor header says that `source` and `target` are the connection's stored start and end nodes. A row made here therefore claims that every edge is a self-loop on node 0. A check that depends on those ends would test invented data, and it would agree with a real query only for an edge that really runs from node 0 to node 0.

Both gaps have one cause: after the "value" branch, the second item of a binding is always read as a single `uint32_t`. One number is enough for a node, but not for a path and not for an edge with its ends. So the structured kinds have to be read before that conversion, in the same way as values are already handled early because their second item can have another type.

For a path I choose `("path", (start, hops))`, where `hops` is a list of `(node, connection_type, edge)` tuples. This follows `PathBinding` and `PathHop` member by member, so a test states what a matched row would carry. The alternative is a flat list of node indices, with the connections looked up in the graph. That is shorter to write, but it cannot express a choice between parallel connections, or a hop against the stored direction. Those are the cases for which the `edge` member of `PathHop` is documented.

A hop may also have an unknown connection. The header defines `kNoEdge` for this, and `PathHop::edge` starts with that value. I map Python's None to it, so `read_hop` stores nothing in that case. The test then does not have to spell 4294967295, and None reads naturally as an unknown value. An integer of that size still converts to the same number as `kNoEdge`, which I accept, since it is the sentinel that the executor itself uses.

The path's `length` is computed, not asked for. `read_path` sets it to the number of hops after the loop, so a test cannot pass a length that contradicts its own hop list. An extra number in the tuple would allow such contradictions, but a row with them is probably not something the matcher produces, and a view test gains little from it. An empty list is legal and gives a path that has only its start node and length 0.

For edges I keep the bare index and add a second form, `("edge", (source, target, index))`. Replacing the bare form would break every test that passes `("edge", index)` today, and such tests have no need for the ends. Looking up the ends in the graph for the bare form is another possibility. However, it would silently change what those rows contain, and `read_binding` receives no graph. With an explicit tuple, the test decides what the row says, and the old form keeps its zeros.

Two edge inputs show the difference. `("edge", 4)` gives `EdgeBinding{0, 0, 4}` under the present lines, and `read_edge` gives the same members, because the two ends keep their default of 0 and only `edge` is written. `("edge", (2, 5, 4))` fails today, since the tuple is handed to `arg_u32`, which accepts only an integer or an object with `__index__`. Under the new lines it gives source 2, target 5 and edge 4.

A path example is `("path", (0, [(1, "KNOWS", 3), (2, "KNOWS", None)]))`. Today its second item also goes to `arg_u32` and is refused with a complaint about the index, before the kind is compared with "node" or "edge". Under the new lines it becomes a binding with start 0 and length 2. The first hop reaches node 1 over edge 3, and the second reaches node 2 with `kNoEdge`. Both hops carry "KNOWS" as their connection type.

One error changes its type. `("path", 3)` passes the index conversion today and then raises the ValueError for an unknown kind. Once "path" is a real kind, 3 is simply the wrong shape for it, so `is_tuple_of` refuses it with a TypeError. The present comment uses exactly this input as its example of an unknown kind, so it would become false. I move it to "walk", which stays unknown. For such kinds the order remains as it is: the index is converted first, and only then is the kind rejected.

A failure half-way through must not leave half a binding in the row. In the new branches, the `PathBinding` and the `EdgeBinding` are local variables, and they are inserted only after their readers return true. If the second hop is bad, the first one is dropped together with the local path. In `read_path` I check that `hops` is a list before the loop. `PyList_Size` on another type returns -1 with an exception set, so the loop would end at once and the function would report success with an error pending.

I do not check the indices against the graph. The node kind stores whatever index it is given, and a path with a missing node can be a useful input for a view test. The storage header says that reads answer none for an index that is out of range, so such a row is probably harmless. How a lazy view renders a path whose hop has no known edge still has to be checked, because the executor may search for a fitting connection or leave it out.

The descriptions have to follow the code. The comment above `read_binding` lists the accepted forms, and the remark about three maps becomes four. The comment of `lazy_view` now points to that list, so the forms are described in one place for people who read the source. Its docstring names them too, since someone who writes a Python test sees that text first.

Tests should bind a path with two known edges, select it with `("p", None)`, and compare the cell with what the same query returns without laziness. A second case should use None for one hop's edge, and a third an empty hop list. For edges, the three-number form should be compared with a queried relationship whose ends are not node 0, and the bare form should keep passing where it is used. The error cases worth pinning are `("path", 3)` as TypeError, hops given as a tuple instead of a list as TypeError, and `("walk", 3)` as ValueError.

@@ -134,30 +134,89 @@
   return ombrix::py::result_view_from_materialised(std::move(r));
 }
 
-// One binding: ("node", index), ("edge", index) or ("value", object).
+// An edge: its index, or (source, target, index) with the connection's stored start and end nodes.
+// The index alone leaves both ends at 0, for tests that look only at the edge itself.
+bool read_edge(PyObject* spec, cypher::EdgeBinding& edge) {
+  if (!PyTuple_Check(spec)) return ombrix::py::arg_u32(spec, "index", edge.edge);
+  return is_tuple_of(spec, 3, "edge") &&
+         ombrix::py::arg_u32(PyTuple_GetItem(spec, 0), "source", edge.source) &&
+         ombrix::py::arg_u32(PyTuple_GetItem(spec, 1), "target", edge.target) &&
+         ombrix::py::arg_u32(PyTuple_GetItem(spec, 2), "index", edge.edge);
+}
+
+// One hop of a path: (node, connection_type, edge), where node is the one the hop reaches and edge
+// None means that the connection it took is unknown.
+bool read_hop(PyObject* spec, cypher::PathHop& hop) {
+  if (!is_tuple_of(spec, 3, "path hop") ||
+      !ombrix::py::arg_u32(PyTuple_GetItem(spec, 0), "hop node", hop.node) ||
+      !ombrix::py::arg_str(PyTuple_GetItem(spec, 1), "hop connection type", hop.connection_type))
+    return false;
+  PyObject* edge = PyTuple_GetItem(spec, 2);
+  // A new hop already holds kNoEdge, so None has nothing to store.
+  return edge == Py_None || ombrix::py::arg_u32(edge, "hop edge", hop.edge);
+}
+
+// A path: (start, hops) with hops a list, which may be empty for a path of the start node alone.
+bool read_path(PyObject* spec, cypher::PathBinding& path) {
+  if (!is_tuple_of(spec, 2, "path") ||
+      !ombrix::py::arg_u32(PyTuple_GetItem(spec, 0), "path start", path.start))
+    return false;
+  PyObject* hops = PyTuple_GetItem(spec, 1);
+  // Checked before the loop, because PyList_Size on another type returns -1, which would end the
+  // loop at once with an exception pending.
+  if (!PyList_Check(hops)) {
+    PyErr_SetString(PyExc_TypeError, "path hops must be a list");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < PyList_Size(hops); ++i) {
+    cypher::PathHop hop;
+    if (!read_hop(PyList_GetItem(hops, i), hop)) return false;
+    path.hops.push_back(std::move(hop));
+  }
+  // Derived here and not taken from the test, so that it cannot contradict the hops.
+  path.length = path.hops.size();
+  return true;
+}
+
+// One binding, in one of these forms:
+//   ("node", index)
+//   ("edge", index) or ("edge", (source, target, index))
+//   ("path", (start, [(node, connection_type, edge or None), ...]))
+//   ("value", object)
 bool read_binding(PyObject* name, PyObject* spec, cypher::BindingRow& row) {
-  // The kind picks which of the row's three maps receives the name; rv_lazy_view calls this once
+  // The kind picks which of the row's four maps receives the name; rv_lazy_view calls this once
   // for each entry of a binding dict.
   std::string var, kind;
   if (!ombrix::py::arg_str(name, "binding", var) || !is_tuple_of(spec, 2, "binding") ||
       !ombrix::py::arg_str(PyTuple_GetItem(spec, 0), "kind", kind))
     return false;
   PyObject* what = PyTuple_GetItem(spec, 1);
-  // Values are handled before the index is parsed, because their second item can be an object of
-  // another type and would fail as an index.
+  // Values, edges and paths are handled before the index is parsed, because their second item can
+  // be an object of another type and would fail as an index.
   if (kind == "value") {
     row.values.insert(var, ombrix::py::py_id_to_value(what));
     return true;
   }
+  // Edges and paths are inserted only once they were read completely, so a bad one leaves the row
+  // as it was.
+  if (kind == "edge") {
+    cypher::EdgeBinding edge;
+    if (!read_edge(what, edge)) return false;
+    row.edges.insert(var, edge);
+    return true;
+  }
+  if (kind == "path") {
+    cypher::PathBinding path;
+    if (!read_path(what, path)) return false;
+    row.paths.insert(var, std::move(path));
+    return true;
+  }
   uint32_t index = 0;
-  // The index is parsed before the kind is known to be valid, so ("path", 3) gets as far as the
+  // The index is parsed before the kind is known to be valid, so ("walk", 3) gets as far as the
   // "unknown binding kind" ValueError below.
   if (!ombrix::py::arg_u32(what, "index", index)) return false;
   if (kind == "node") {
     row.nodes.insert(var, index);
-  } else if (kind == "edge") {
-    // Only the last member comes from the test; the other two are fixed at 0.
-    row.edges.insert(var, cypher::EdgeBinding{0, 0, index});
   } else {
     PyErr_Format(PyExc_ValueError, "unknown binding kind '%s'", kind.c_str());
     return false;
@@ -167,7 +226,8 @@
 
 // lazy_view(graph, columns, bindings, items): a lazy view over the graph of a
 // KnowledgeGraph (the same graph object, not a copy). `bindings` is a list of
-// dicts name -> binding; `items` a list of (variable, property) pairs, where
+// dicts name -> binding, each in one of the forms listed at read_binding;
+// `items` a list of (variable, property) pairs, where
 // property None means the variable itself and variable None an expression of
 // another kind (a literal).
 PyObject* rv_lazy_view(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -299,7 +359,10 @@
                             OB_DOC("result_view(columns, rows, *, stats=None, profile=None, diagnostics=None)",
                                    "A materialised ResultView.")),
     ombrix::py::fast_method("lazy_view", rv_lazy_view,
-                            OB_DOC("lazy_view(graph, columns, bindings, items)", "A lazy ResultView.")),
+                            OB_DOC("lazy_view(graph, columns, bindings, items)",
+                                   "A lazy ResultView. A binding is ('node', index), ('edge', index),\n"
+                                   "('edge', (source, target, index)), ('value', object) or\n"
+                                   "('path', (start, [(node, connection_type, edge or None), ...])).")),
     ombrix::py::fast_method("node_view", rv_node_view,
                             OB_DOC("node_view(graph, indices)", "The ResultView of those nodes.")),
     ombrix::py::fast_method("set_property_in_place", rv_set_property_in_place,
